HiCOCANRead hands its time-out to the simulated card exactly as the driver gave it. On a slow machine or an instrumented build, a time-out that suits a normal run can expire before the expected message arrives, and the only remedy is to change the caller's own time-outs. Please let the environment variable OSTREL_HICANPCI_READ_TIMEOUT_SCALE lengthen read time-outs by a whole-number factor, fixed for the process at its first read. Without the variable, or with a value that is not a whole number of at least 1, time-outs must stay as passed. A read with time-out 0 must still not wait.

HiCOCANRead passes node, message and timeoutUs straight to card().read, and the comment above the exports promises exactly that. The interface gives time-outs in microseconds and has HICO_ERR_TIMEOUT for a read in which nothing arrived in time. The wait is probably measured in real time, so when the sending side runs many times slower under instrumentation, a short time-out can run out although the program under test is correct. Nothing between the driver and the card can stretch that wait today.

The person who needs the longer wait is the one who starts the run, not the one who writes the driver. An environment variable fits that: it needs no new entry point, and the exported signatures, which the driver resolves by name and type, stay as they are. Putting the factor into the driver would make production code carry a setting for test runs. Building a different factor into the library would need a second build of it. The export is the one point where the driver's value is still separate from the card, so I scale it there and leave HicoCard alone.

I limit the factor to reads. HiCOCANWrite also takes a timeoutUs, but the interface describes the time-out result for reads only, so stretching the write value would promise an effect that I have no grounds for. The name of the variable says READ for the same reason. The write export keeps passing its argument on as it stands.

With the variable set to 10, a read with timeoutUs 2000 passes 2000 to the card under the present code and 20000 under the new code. A read with timeoutUs 0 passes 0 in both cases, because zero times any factor is zero, so a polling read does not turn into a waiting one. With the variable unset the factor is 1 and 2000 stays 2000, so existing runs get what they get now.

The product needs care, because two 32-bit values can exceed 32 bits. I multiply in uint64_t, where the product always fits, and cap the result at the largest uint32_t. A time-out of 1000000000 with factor 10 would otherwise wrap around to 1410065408, far shorter than the factor asks for; with the cap it becomes 4294967295, a little over 71 minutes. If the card gives that largest value a special meaning such as waiting for ever, a capped time-out would take on that meaning. That still has to be checked in HicoCard, though a wait of that length is hardly useful in a test anyway.

For parsing I use std::from_chars and require that it consumes the whole text. That way "10x", "-1", an empty value and a number too large for uint32_t all fall back to 1, and so does "0", which would otherwise turn waiting reads into polls. The fallback is silent, so a mistyped value shows only in time-outs that did not grow; failing a read over a bad setting would look like a card error to the driver, which is worse. The factor sits in a function-local static, so it is read once, at the first read, and initialisation is safe when threads race. Setting the variable later has no effect, so it belongs in the environment before the process starts.

The comment on the exports has to change too, since it says that every export passes its arguments on unchanged. A test should run each setting in a fresh process, because the factor is fixed after the first read. It should pin down that a read on a silent started channel waits at least the scaled time before it returns HICO_ERR_TIMEOUT, that time-out 0 still returns without waiting, and that a malformed value behaves like an unset one. If the card's journal records the read time-out, which I have to check, it will show the scaled value, but only in runs that set a factor above 1.

@@ -1,6 +1,12 @@
 // The simulated HICANPCI library: the card's HiCOCAN functions over the simulated bus.
 #include "hico_card.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 // C linkage keeps the names unmangled for dlsym, and default visibility exports them even when the
@@ -17,10 +23,36 @@
     return instance;
 }
 
+// Set this variable to lengthen the read time-outs on a slow machine or an instrumented build.
+constexpr const char* kReadTimeoutScaleVariable = "OSTREL_HICANPCI_READ_TIMEOUT_SCALE";
+
+// The factor in the environment: a whole number of at least 1. Without one, or with any other
+// text, it is 1 and the time-outs stay as the driver gave them.
+uint32_t readTimeoutScale() {
+    const char* text = std::getenv(kReadTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    return error == std::errc() && end == last && scale >= 1 ? scale : 1;
+}
+
+// A read time-out in microseconds, lengthened by the factor, which is looked up once, at the first
+// read. Zero stays zero, and a product too large for the parameter becomes its largest value.
+uint32_t scaledReadTimeout(uint32_t timeoutUs) {
+    static const uint32_t scale = readTimeoutScale();
+    const uint64_t scaled = uint64_t{timeoutUs} * scale;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
 } // namespace
 
-// Every export passes its arguments on unchanged and returns the card's result as it stands, so
-// all checking, logging and fault injection happens in HicoCard.
+// Every export passes its arguments on unchanged, except for the time-out of a read, which the
+// environment can lengthen (scaledReadTimeout). Each returns the card's result as it stands, so all
+// checking, logging and fault injection happens in HicoCard.
 HICO_EXPORT int32_t HiCOCANOpenDriver() { return card().openDriver(); }
 HICO_EXPORT int32_t HiCOCANCloseDriver() { return card().closeDriver(); }
 HICO_EXPORT int32_t HiCOCANOpen(uint32_t channel) { return card().open(channel); }
@@ -36,7 +68,7 @@
     return card().write(node, message, timeoutUs);
 }
 HICO_EXPORT int32_t HiCOCANRead(uint32_t node, HiCanMessage* message, uint32_t timeoutUs) {
-    return card().read(node, message, timeoutUs);
+    return card().read(node, message, scaledReadTimeout(timeoutUs));
 }
 HICO_EXPORT int32_t HiCOCANResetContr(uint32_t channel, uint32_t mode) { return card().resetContr(channel, mode); }
 HICO_EXPORT int32_t HiCOCANClrOverrun(uint32_t channel) { return card().clrOverrun(channel); }
